The tests for the helper's frames, command line and value message repeat the mechanics of calling the shared functions. The type of a frame list is spelled out in full wherever one is declared or compared. Text lengths for the size checks are counted by hand or with strlen. The command-line checks build pointer arrays and cast word counts again and again, and the value checks juggle an output buffer. Make these checks state mainly their input and expected result, so that a case can be added or changed without a bookkeeping slip. Every existing case must still be checked as strictly as today.

The weakness here is not in what the tests check but in how much each check has to carry besides its input and its expected result. Four kinds of bookkeeping recur: the long frame list type, the length passed to helper_parse_size, the argument array for helper_parse_args, and the output buffer for page_value_message. None of them is wrong today, but each is copied by hand, so each is a place where a new case can go wrong quietly.

The size checks show the risk best. The call for "800 600" passes a literal 7, and so does the call for "32767 1", while the refused cases use strlen. If someone changes the first text to "1800 600" and leaves the 7, the function is given only "1800 60", which probably parses well as a height of 60. The first check still passes, and the failure turns up later at the height comparison, where it looks like a parser fault.

I want the length to come from the text itself. A small parse_size function that takes a std::string and passes its data and size does that. For "800 600" it still passes 7, and for "800 " it still passes 4, trailing space included, so the function under test gets the same bytes and the same count as before. An empty text still gives a length of 0. The remark that the length counts exactly the bytes given belongs with that function, so it moves there from the list of refused cases.

The command-line test has more machinery. Today argv turns the words into a vector of char pointers with a null at the end, and the test then keeps a separate vector alive next to the words, casts the word count to int, and calls data() at every use. The loop over spoiled words does the same again with changed and bad. One function, parse_words, can build the array and make the call, so that the test deals with words alone.

The lifetime of root needs care. The header says that root points into argv, and the present test reads parsed.root after the call. In the new form the pointer array dies when parse_words returns, which looks dangerous at first. However, root is a const char*, so what it points at is the characters of a word and not the array of pointers. Those characters live in the caller's vector of strings, which parse_words takes by reference. Taking the vector by value would leave root dangling, so the reference is necessary, and the comment has to say that the words must outlive the result and must not be resized.

The two checks for a command line that ends too early decide the rest of the signature. At present they pass the full array with a smaller count. The words vector holds 11 entries, so the counts are 10 and 9, and the entry right after the count is still a real word instead of a null. That is a stricter check than a shortened array would be, because a parser that reads past its count finds a plausible value there and wrongly succeeds. I therefore give parse_words an explicit count and always build the array from all the words. Dropping words from the vector would read a little more simply, but it would weaken these two cases.

Taking one spoiled case through both forms: for position 4 and the value "0", the present loop copies the words, replaces the parent, builds bad, and calls helper_parse_args with 11 and bad.data(). The new loop copies and replaces in the same way, then calls parse_words with changed and changed.size(), which again passes 11 and an array of the same shape. The parser refuses a parent of zero in both, and the failure message still names the position and the value.

The list of spoiled words also names the Change type in front of each of its eleven entries. An array declared with that type needs the name only once, which leaves the position and value pairs easy to scan. The entries and their order stay as they are, so the explanation above them remains true. I keep the positions as numbers: looking words up by option name would need more code than it saves, and two of the cases replace an option name rather than a value.

For the frame tests, a Frames alias is enough. The type std::vector<std::pair<int, std::string>> appears in the Read struct, in the expected list and in the comparison after a bad prefix. It says nothing about what the list means, and the alias gives one place to say that the frames are in arrival order, each as channel number and text. It is the same type, so the comparisons are unchanged.

I considered going further and generating the byte stream from the expected list, since both describe the same five frames. That would be a mistake. The expected list writes the control channel as 1 and its text as "ready", independently of the constants that build the stream, so it pins those values on the wire. Deriving one from the other would make the test agree with itself whatever the constants became.

The value message checks share one buffer, sized kPageValueMessageLength + 1, which both calls overwrite. A value_message function that owns the buffer and returns a std::string lets each check be a single comparison. For index 33 and bits 0x3f000000 the result is still compared with "s 00000021 3f000000". EXPECT_STREQ compares up to the NUL, and building the string from the buffer also stops at the NUL, so EXPECT_EQ on the string is equally strict.

I keep the expectations in the tests and let parse_size and parse_words return the parser's own bool. Functions that asserted internally would save another line or two, but a failure would then point at the shared function instead of the case. No new cases are needed, because the behaviour under test does not move. What has to be confirmed is that each existing input still reaches its function with the same bytes and counts, and the existing expectations already pin that down.

@@ -19,10 +19,13 @@
     return std::string((const char*)prefix, sizeof prefix) + text;
 }
 
-// Holds the frames collected, each as channel number and text, plus the reader's last result. The
-// last result tells a stream that drained cleanly (kHelperFrameNone) from one that broke.
+// Frames in the order they came out, each as channel number and text.
+using Frames = std::vector<std::pair<int, std::string>>;
+
+// Holds the frames collected plus the reader's last result. The last result tells a stream that
+// drained cleanly (kHelperFrameNone) from one that broke.
 struct Read {
-    std::vector<std::pair<int, std::string>> frames;
+    Frames frames;
     HelperFrameResult last;
 };
 
@@ -62,7 +65,7 @@
                          frame(kHelperChannelPage, "g");
     // These are the channel numbers the reader is expected to report: 1 for the control channel's
     // frame and 0 for the page channel's.
-    std::vector<std::pair<int, std::string>> expected = {
+    Frames expected = {
         {1, "ready"}, {0, "b 00000005 3f800000"}, {0, ""}, {0, "m " + big}, {0, "g"}};
     for (size_t step : {1u, 2u, 5u, 7u, 4096u, 1u << 20}) {
         Read read = feed(stream, step);
@@ -80,7 +83,7 @@
     for (const std::string& bad : {too_long, zero, unknown_channel}) {
         Read read =
             feed(frame(kHelperChannelPage, "s 1 2") + bad + frame(kHelperChannelPage, "g"), 3);
-        EXPECT_EQ(read.frames, (std::vector<std::pair<int, std::string>>{{0, "s 1 2"}}));
+        EXPECT_EQ(read.frames, (Frames{{0, "s 1 2"}}));
         EXPECT_EQ(read.last, kHelperFrameBroken);
     }
     uint8_t prefix[kHelperFramePrefix];
@@ -89,40 +92,45 @@
     EXPECT_FALSE(helper_frame_prefix(prefix, kHelperChannelPage, kHelperFrameMax));
 }
 
+// Parses `text` as a size. The length passed on counts exactly the bytes of `text`.
+bool parse_size(const std::string& text, int* w, int* h) {
+    return helper_parse_size(text.data(), text.size(), w, h);
+}
+
 TEST(HelperFrames, SizesAreTwoNumbersInTheWindowRange) {
     int w = 0, h = 0;
-    EXPECT_TRUE(helper_parse_size("800 600", 7, &w, &h));
+    EXPECT_TRUE(parse_size("800 600", &w, &h));
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    EXPECT_TRUE(helper_parse_size("32767 1", 7, &w, &h));
+    EXPECT_TRUE(parse_size("32767 1", &w, &h));
     // Refused cases are a missing or extra number, a zero, a width above 32767, a sign, another
-    // separator, overflowing digits and a leading space. The length is passed in, so it counts
-    // exactly the bytes given.
+    // separator, overflowing digits and a leading space.
     for (const char* bad : {"", "800", "800 ", "0 600", "800 0", "32768 1", "-1 5", "8 6 ",
                             "800x600", "99999999999 1", " 800 600"}) {
-        EXPECT_FALSE(helper_parse_size(bad, strlen(bad), &w, &h)) << bad;
+        EXPECT_FALSE(parse_size(bad, &w, &h)) << bad;
     }
 }
 
-// Builds a writable, null-terminated argv whose pointers point into `words`. `words` must
-// therefore outlive the result and must not be resized.
-std::vector<char*> argv(std::vector<std::string>& words) {
-    std::vector<char*> out;
+// Runs helper_parse_args with an argc of `count` on a writable, null-terminated argv that holds
+// all of `words`. With a smaller `count` the words after it are still there, so a parser that
+// reads too far finds them. `parsed->root` points into `words`, which must therefore outlive
+// `parsed` and must not be resized.
+bool parse_words(std::vector<std::string>& words, size_t count, HelperArgs* parsed) {
+    std::vector<char*> argv;
     for (std::string& w : words)
-        out.push_back(&w[0]);
-    out.push_back(nullptr);
-    return out;
+        argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    return helper_parse_args((int)count, argv.data(), parsed);
 }
 
 TEST(HelperArgs, TheEditorsCommandLineParsesAndEveryOptionIsRequiredOnce) {
     std::vector<std::string> words = {"helper",   "--fd",       "3",       "--parent",
                                       "4194307",  "--size",     "700x677", "--root",
                                       "/b u/n d", "--host-pid", "1234"};
-    std::vector<char*> args = argv(words);
     HelperArgs parsed;
     // The size arrives as WIDTHxHEIGHT. The root may contain spaces because it is a single argv
     // word.
-    ASSERT_TRUE(helper_parse_args((int)words.size(), args.data(), &parsed));
+    ASSERT_TRUE(parse_words(words, words.size(), &parsed));
     EXPECT_EQ(parsed.fd, 3);
     EXPECT_EQ(parsed.parent, 4194307ul);
     EXPECT_EQ(parsed.width, 700);
@@ -138,29 +146,33 @@
     // or 2^32, and a size that lacks a height, has a zero width or has a height too large. Also an
     // empty root, a zero host pid, an unknown option name, and "--fd" in place of "--host-pid", so
     // one option repeats and another is missing.
-    for (Change c : {Change{2, "-1"}, Change{2, "3x"}, Change{4, "0"}, Change{4, "4294967296"},
-                     Change{6, "700"}, Change{6, "0x677"}, Change{6, "700x32768"}, Change{8, ""},
-                     Change{10, "0"}, Change{1, "--fdx"}, Change{9, "--fd"}}) {
+    const Change changes[] = {{2, "-1"},    {2, "3x"},        {4, "0"}, {4, "4294967296"},
+                              {6, "700"},   {6, "0x677"},     {6, "700x32768"},
+                              {8, ""},      {10, "0"},        {1, "--fdx"},
+                              {9, "--fd"}};
+    for (const Change& c : changes) {
         std::vector<std::string> changed = words;
         changed[c.at] = c.value;
-        std::vector<char*> bad = argv(changed);
-        EXPECT_FALSE(helper_parse_args((int)changed.size(), bad.data(), &parsed))
-            << c.at << " " << c.value;
+        EXPECT_FALSE(parse_words(changed, changed.size(), &parsed)) << c.at << " " << c.value;
     }
     // Missing the last value, or the last option altogether.
-    EXPECT_FALSE(helper_parse_args((int)words.size() - 1, args.data(), &parsed));
-    EXPECT_FALSE(helper_parse_args((int)words.size() - 2, args.data(), &parsed));
+    EXPECT_FALSE(parse_words(words, words.size() - 1, &parsed));
+    EXPECT_FALSE(parse_words(words, words.size() - 2, &parsed));
+}
+
+// Returns the text that page_value_message writes, up to its NUL.
+std::string value_message(uint32_t index, uint32_t bits) {
+    char out[kPageValueMessageLength + 1];
+    page_value_message(out, index, bits);
+    return out;
 }
 
 TEST(PageText, ValueMessagesCarryIndexAndBitsAsEightLowerCaseDigits) {
-    char out[kPageValueMessageLength + 1];
     // 33 prints as 00000021 and 0x3f000000 is the bit pattern of 0.5f; both come out as eight
     // zero-padded hex digits.
-    page_value_message(out, 33, 0x3f000000);
-    EXPECT_STREQ(out, "s 00000021 3f000000");
+    EXPECT_EQ(value_message(33, 0x3f000000), "s 00000021 3f000000");
     // The largest index and an upper-case bit pattern still come out in lower case.
-    page_value_message(out, 0xFFFFFFFF, 0xBF80ABCD);
-    EXPECT_STREQ(out, "s ffffffff bf80abcd");
+    EXPECT_EQ(value_message(0xFFFFFFFF, 0xBF80ABCD), "s ffffffff bf80abcd");
 }
 
 } // namespace
